The borrowing output tests put the borrowed pieces back and compare bytes, so they would still pass if a large field were lent from a copy, or if the pieces came out of order. Pin down that pieces are the message's own fields, ascending and inside the body, because sending relies on this.

The present loop takes each `PipeBorrowed` from `output.borrowed()`, copies `piece.size` bytes from `piece.data` to `piece.offset` in the buffer, and then compares the package body with `expected`. That proves the bytes are right once they are reassembled. It says nothing about where `piece.data` points, and a `memcpy` per piece gives the same result in any order. Yet `PipeBorrowingOutput` exists so that large fields stay where the message keeps them, and `PipeChannel::SendData` requires its pieces to be ascending, apart and inside the body.

Two examples show the gap. Take a message with values of 10, 12288, 1000, 4096 and 5 bytes, where `kMinBorrowed` is 4096, so the second and fourth values are borrowed. If the output copied the 12288-byte value into scratch memory and lent that, the reassembled bytes would still equal `expected` today; with the pointer comparison the test fails. If the two pieces came back in reverse order, the present loop would also pass, whereas the second piece visited would now start before the end of the first and fail `EXPECT_GE`.

I put the order and bounds checks inside the existing loop, because every case in the table that borrows anything then gets them, including the one with more pieces than are kept. The running `end` starts at `VelkPipePackageHeader::kSize`, since offsets count from the start of the package, so a piece that reaches into the header is caught too. The upper bound is an `ASSERT_LE` placed before the `memcpy`, so a bad piece stops the test instead of writing past the package.

The ownership check needs to know which field each piece belongs to, and the table holds only a count. Adding expected fields to every case would burden the cases that borrow nothing, so I prefer a separate test using the mixed sizes. It compares both the address and the size with the value in the message, which also shows that each large field is lent whole. I do not check that the room left for a piece keeps its old contents, because the protobuf writer may probably touch a few bytes there, and the kernel gathers that range from the message anyway.

@@ -80,12 +80,37 @@
                                buffer.size());
     ASSERT_TRUE(output.Serialize(c.message, size));
     EXPECT_EQ(output.borrowed().size(), c.borrowed);
+    // As SendData asks: ascending, apart and inside the body.
+    size_t end = VelkPipePackageHeader::kSize;
     for (const PipeBorrowed& piece : output.borrowed()) {
+      EXPECT_GE(piece.offset, end);
+      end = piece.offset + piece.size;
+      ASSERT_LE(end, VelkPipePackageHeader::kSize + size);
       std::memcpy(buffer.data() + piece.offset, piece.data, piece.size);
     }
     EXPECT_EQ(std::string(buffer.begin() + VelkPipePackageHeader::kSize,
                           buffer.begin() + VelkPipePackageHeader::kSize + size),
               expected);
+  }
+}
+
+// A large field is lent whole from where the message keeps it, not from a
+// copy.
+TEST(PipeBorrowingOutputTest, BorrowedPiecesAreTheMessagesOwnFields) {
+  constexpr size_t kMin = PipeBorrowingOutput::kMinBorrowed;
+  const VelkGameMessage message = Zones({10, 3 * kMin, 1000, kMin, 5});
+  std::vector<uint8_t> buffer(kPipeBufferSize);
+  PipeBorrowingOutput output(buffer.data(), VelkPipePackageHeader::kSize,
+                             buffer.size());
+  ASSERT_TRUE(output.Serialize(message, message.ByteSizeLong()));
+  const int large[] = {1, 3};
+  ASSERT_EQ(output.borrowed().size(), std::size(large));
+  for (size_t i = 0; i < std::size(large); ++i) {
+    const PipeBorrowed& piece = output.borrowed()[i];
+    const auto& value =
+        message.send_zone_info().zone_info().key_value(large[i]).value();
+    EXPECT_EQ(piece.data, reinterpret_cast<const uint8_t*>(value.data()));
+    EXPECT_EQ(piece.size, value.size());
   }
 }
 
